Some of what the program says after reading a file isn't borne out by the read. The warning about coordinates beyond the earth counts block patterns, and points whose values run along and off a reference line. The message about a partial read gives the line of the last refused note as the end, even when later refusals weren't kept, when that note covers several records, or when the line is in another file. A stopped run can be blamed on the layout, a companion file, block references or the document. These messages send people after the wrong fault. They should claim only what is known, and a stop should be explained as just a stop. Exit statuses stay the same.

Three messages of `ReadInput` share one weakness: each draws a conclusion that its evidence doesn't carry. None of them changes what lands in the job or which status comes out, but people act on them, and a wrong hint costs more than a vague one. I treat them together because they are all about what is said after the import has returned.

The first is `WarnOfPlaneValues`. In a geographic job it walks every dataset, every object and every station, and it counts a station when its north exceeds 90 in size or its east exceeds 360. That is right for stations that hold a latitude and a longitude. The loop never asks whether the station holds one, though, and two kinds of stations don't.

One kind is an object in state `CIEObject::InBlock`. It is part of a block's definition, a pattern for copies, and not itself on the ground. Its numbers are relative to the block, so they can have any size. The other kind is a `CIEPTLPoint` whose coordinate type is `PointToLine`. Its station holds values along and off a reference line, so a point 120 along the line and 3.5 off it looks like a latitude of 120.

With the present lines, a geographic job whose only large value is a block's object at north 5400000 gives a count of 1, and the user is asked whether the coordinates are plane. Following that advice would ruin a correct job. With the new lines the object is passed over, the count is 0, and nothing is printed. The point at 120 and 3.5 likewise goes from 1 to 0. An ordinary design point at north 5400000 still counts, so the warning keeps its purpose.

Composites need care. `CIECompositeObject::GetStation` hands out the stations of all its parts in one row, so a check on the outer object alone would miss a point-to-line part inside it. I therefore ask the parts one by one through `GetPartAt`. `AddPart` refuses another composite, so the recursion goes down one level and ends. The state I check only on the object in the dataset, because that object decides whether the whole thing is a pattern. A part's own state is no reason to drop it.

To tell a point-to-line point from the others I compare `GetType()` and then use `static_cast`, since the type value already says what the object is. I leave sheet points as they are. Whether their station can hold anything other than coordinates still has to be checked, and leaving them out on a guess would hide real mistakes.

The second message is the one from `ExplainPart`. It goes through the kept notes, lets each refused one overwrite `nLine`, and then states that reading ended at that line. This is exact for a reader that stops at its first bad record, which is probably the usual way to get there. It goes wrong in three cases that the notes themselves allow.

The ledger keeps only the first notes of each code, up to `kKeptOfEachCode`, which is 1000, while its counts go on. If lines 1 to 1500 were each refused for the same reason, the last kept note is at line 1000, and the present text says that reading ended there. Also, a note can tell of several records, and its place is that of the first of them. Finally, a note carries the name of the file it comes from, so a line in a companion file is now reported as if it were in the file that was named.

For the first two cases the real end can't be recovered, but a lower bound is known. I compare the sum of `m_nCount` over the kept refused notes with `GetCount(TIENote::Refused)`. If the ledger counted more, some notes were dropped, and the text becomes "reading ended at line 1000 or later". The same words are used when the last note covers more than one record. Saying "reading ended early" whenever there is doubt would also be true, but it would throw away a line number that still helps. Printing "after line 1000" would be wrong when the last kept note does mark the end, which is possible if only an earlier code overflowed.

For the third case I add the name of the note's file behind the line. I compare only the last components of the two paths, because a reader may probably record the name in another form than the argument, and a mere difference in spelling shouldn't look like another file. An empty name counts as the file itself. The price is that two files of the same name in different folders aren't told apart, which I accept. The name is turned into a `std::string` with `fmt::format`, the way this code already prints library strings. A single refusal at line 17 of the named file keeps its present wording, and a last refusal without a line still gives "reading ended early".

The third message is that of a stop. The comment before the last `Fail` promises that a stop is explained as `IE_STOPPED` whatever the importer gave afterwards, but that holds only if nothing earlier matches. A run that is stopped and ends with `IE_CANNOT_OPEN_FILE` and at least one note is said to lack a companion file. One that ends with `IE_OUT_OF_MEMORY` and a `DrawingTooManyCopies` note is blamed on its block references. The layout advice is also open to stopped runs, on counts taken from whatever had been read by then.

I could add a test against `EExit::Stopped` to each of these conditions, but the next branch somebody writes would need it too. Answering the stop directly after `Judge` settles it for everything that follows, and it also saves looking at the file again for a guessed layout. The text of the problem found in a job document no longer follows a stop, because a reader that was interrupted may find a document unfinished for no other reason. That is a visible difference, and a deliberate one. The last `Fail` then no longer needs its conditional, and its comment has to change with it.

The coordinate warning still comes before the stop is answered. Each station it counts was really read, so the statement is true even of half a file. The callers in convert, diff, info and plot get the same statuses and the same `eResult` as before, since `Judge` isn't touched and only the wording and the counting differ.

Tests should pin each side of these conditions. In a geographic job, a block's object, a point-to-line point and a composite holding one must stay silent at large values, while a plain point beside them is counted once. A partial read needs a single refusal, more refusals than the ledger keeps, a note of several records, and a note from another file. A stopped run should be tried with `IE_CANNOT_OPEN_FILE` and a note, and with `IE_PARTIAL` on badly fitting delimited text, and both should give only the sentence for `IE_STOPPED` as the failure.

@@ -2,9 +2,9 @@
  * Reads an input file into a job and turns the importer's result and its ledger of notes into an
  * exit status and one message of failure. ReadInput sets the job up from the options, runs the
  * import and prints the notes. After a job document it sets the job up again. It warns of
- * coordinates no place on earth has, and of a layout that was guessed. It then picks the most
- * specific explanation it has. Judge ranks the outcomes in a fixed order: a stop first, then a
- * read failure, then a loss.
+ * coordinates no place on earth has. A stopped run is explained as stopped, and by nothing else.
+ * For any other it warns of a layout that was guessed, and picks the most specific explanation it
+ * has. Judge ranks the outcomes in a fixed order: a stop first, then a read failure, then a loss.
  */
 #include "cli/input.h"
 
@@ -19,6 +19,41 @@
 namespace {
 
 using namespace Cli;
+
+/// Whether an object's station holds values along and off a reference line instead of coordinates.
+bool HoldsOffsets(const CIEObject& object)
+{
+    return object.GetType() == EIEObjectsType::PTLPoint &&
+           static_cast<const CIEPTLPoint&>(object).GetCoordType() == CIEPTLPoint::PointToLine;
+}
+
+/// Whether a station's north and east can't be a latitude and a longitude.
+bool IsOffEarth(const CIEStation& station)
+{
+    // A longitude up to 360 in size passes, so values from 0 to 360 and from -180 to 180 both do.
+    // A north of 5400000 doesn't.
+    constexpr double kLargestLatitude = 90, kLargestLongitude = 360;
+    return std::abs(station.m_dNorth) > kLargestLatitude || std::abs(station.m_dEast) > kLargestLongitude;
+}
+
+/// How many of an object's stations hold coordinates that no place on the earth has.
+std::int64_t CountOffEarth(const CIEObject& object)
+{
+    std::int64_t nCount = 0;
+    // A composite gives the stations of its parts in one row, which doesn't tell what each of them
+    // holds, so its parts are asked one by one. No part is a composite itself.
+    if (object.GetType() == EIEObjectsType::Composite) {
+        const auto& composite = static_cast<const CIECompositeObject&>(object);
+        for (int i = 0; const CIEObject* const pPart = composite.GetPartAt(i); ++i)
+            nCount += CountOffEarth(*pPart);
+        return nCount;
+    }
+    if (HoldsOffsets(object))
+        return 0;
+    for (int i = 0; const CIEStation* const pStation = object.GetStation(i); ++i)
+        nCount += IsOffEarth(*pStation) ? 1 : 0;
+    return nCount;
+}
 
 /// Readers that end with their first bad record leave what stands ahead of it in the job.
 bool IsPart(EIEResult eResult, const CIEData& job)
@@ -57,33 +92,43 @@
 
 std::string ExplainPart(const std::string& strFile, const CIELedger& ledger)
 {
-    std::int64_t nLine = 0;
+    // The last refused note that was kept tells where reading ended.
+    const TIENote* pLast = nullptr;
+    std::int64_t nKept = 0;
     for (const TIENote& note : ledger.GetNotes()) {
-        // Every refused note overwrites the line, so the last one is reported. A line of 0, or no
-        // refused note, gives "reading ended early".
-        if (note.m_eKind == TIENote::Refused)
-            nLine = note.m_Place.m_nLine;
-    }
-    return fmt::format("{} was read in part: {}", strFile,
-                       nLine > 0 ? fmt::format("reading ended at line {}", nLine) : std::string("reading ended early"));
+        if (note.m_eKind != TIENote::Refused)
+            continue;
+        pLast = &note;
+        nKept += note.m_nCount;
+    }
+    // Without a refused note, or with a last one that has no line, the place isn't known.
+    if (!pLast || pLast->m_Place.m_nLine <= 0)
+        return fmt::format("{} was read in part: reading ended early", strFile);
+    // The ledger counts every note but keeps only the first ones of each code
+    // (CIELedger::kKeptOfEachCode), and a note of several records has the place of the first. In
+    // both cases the line is only the earliest at which reading can have ended.
+    const bool bOrLater = pLast->m_nCount > 1 || ledger.GetCount(TIENote::Refused) > nKept;
+    // The line may be one of a file that belongs to this one. Only the last parts of the paths are
+    // compared, since a reader may tell the same file by a shorter path.
+    const std::string strNoteFile = fmt::format("{}", pLast->m_strFile);
+    const bool bOtherFile = !strNoteFile.empty() && std::filesystem::path(strNoteFile).filename() !=
+                                                        std::filesystem::path(strFile).filename();
+    return fmt::format("{} was read in part: reading ended at line {}{}{}", strFile, pLast->m_Place.m_nLine,
+                       bOrLater ? " or later" : "", bOtherFile ? " of " + strNoteFile : "");
 }
 
 /// Coordinates that no place on the earth has show that plane ones were taken for latitude and longitude.
 void WarnOfPlaneValues(const CIEData& job, const std::string& strFile, const CMessages& messages)
 {
-    // A longitude up to 360 in size passes, so values from 0 to 360 and from -180 to 180 both do.
-    // A north of 5400000 is counted.
-    constexpr double kLargestLatitude = 90, kLargestLongitude = 360;
     if (job.GetJobInfo()->GetCSType() != TIEJobInfo::Geographic)
         return;
     std::int64_t nCount = 0;
     for (int i = 0; const CIEDataset* const pDataset = job.GetDatasetAt(i); ++i) {
         for (int j = 0; const CIEObject* const pObject = pDataset->GetObjectAt(j); ++j) {
-            for (int k = 0; const CIEStation* const pStation = pObject->GetStation(k); ++k)
-                nCount +=
-                    std::abs(pStation->m_dNorth) > kLargestLatitude || std::abs(pStation->m_dEast) > kLargestLongitude
-                        ? 1
-                        : 0;
+            // The objects of blocks are patterns for copies and not on the ground, so their numbers
+            // may have any size.
+            if (pObject->GetStateType() != CIEObject::InBlock)
+                nCount += CountOffEarth(*pObject);
         }
     }
     if (nCount > 0)
@@ -144,6 +189,10 @@
     WarnOfPlaneValues(job, strFile, messages);
 
     const EExit eExit = Judge(eResult, watch.GetLedger(), job);
+    // A stop is the whole explanation, whatever result or problem the importer gave after it. All
+    // that follows looks for a fault in the file, and a run that was cut short proves none.
+    if (eExit == EExit::Stopped)
+        return messages.Fail(eExit, fmt::format("{} {}", strFile, ExplainImport(IE_STOPPED)));
     const bool bGuessed = IsLayoutGuessed(strFile, form, options, job);
     const TIEAsciiFormat& format = job.GetSettings().GetAsciiFormat();
     // More refused records than objects read means that most lines didn't fit. With 40 refused and
@@ -187,11 +236,9 @@
     if (eResult == IE_OUT_OF_MEMORY && watch.GetLedger().GetCount(EIENote::DrawingTooManyCopies) > 0)
         return messages.Fail(eExit, strFile + " wasn't read to its end: its block references make too many copies "
                                               "(--most-copies)");
-    // A stop is explained as IE_STOPPED, even when the importer gave some other result after the
-    // stop.
-    return messages.Fail(eExit,
-                         fmt::format("{} {}{}", strFile, ExplainImport(eExit == EExit::Stopped ? IE_STOPPED : eResult),
-                                     problem.empty() ? "" : ": " + problem));
+    // Whatever has no explanation of its own above is told by the importer's result.
+    return messages.Fail(
+        eExit, fmt::format("{} {}{}", strFile, ExplainImport(eResult), problem.empty() ? "" : ": " + problem));
 }
 
 } // namespace Cli
